When the computer opponent drops the dead from its unit lists, a land or air unit that has gone to the reserve pool since the lists were built still counts as alive. An own ship in the naval reserve pool does not: it is removed from the own naval list and added to the returned number of dead, although it still exists. Ships should be judged by the same rule as the other units, so that a withdrawn ship stays listed and uncounted. Killed ships must still go, and the results for land and air units must not change.

DropDeadUnits takes one snapshot of the world's units and then tests the entries of the nine lists against it. An entry is dead when its pointer is not in the snapshot, so the outcome depends entirely on which of the world's containers the snapshot is filled from. That choice is made in the constructor of cLiveUnits.

For land and air units the constructor is generous. It copies landUnits, both carried lists, airUnits and reservePool into units_, and its comment gives the reason: a unit that was loaded or withdrawn since the lists were built still counts as alive. For ships it copies navalUnits into ships_ and nothing else. The world also keeps a navalReservePool, the ships' counterpart of reservePool, and the snapshot never reads it.

A ship in that pool therefore fails HasShip, although it is a live object that the world still owns. DropDead erases it from ownNaval and adds it to the count. The count is meant to be the number of dead units, so the function reports a loss that did not happen, and the ship is missing from the list.

Take a naval list holding ships A and B, a naval reserve pool holding C, and an ownNaval of A, C and D, where D has been killed. At present ships_ contains A and B, so C and D are both removed, ownNaval is left with A, and ships contribute 2 to the total. With the reserve pool in the snapshot, ships_ contains A, B and C. Only D is removed, ownNaval keeps A and C in that order, and ships contribute 1.

The same situation on land already works and serves as the model. With an ownLand of two units, one in landUnits and one in reservePool, both are found in units_, nothing is removed and the contribution is 0. It stays 0 afterwards, because the same five containers still feed the land and air snapshot.

The smallest remedy would be one more insert after ships_.assign. It would give the right result, but it would leave the arrangement that let the two kinds drift apart. Units and ships each have their own hand-written fill, sort, look-up function and predicate, so a rule applied to one side is easily forgotten on the other. I prefer to write the mechanism once, as a small sorted set of addresses named cAddressSet, and to use it for both kinds. The constructor then reads as two short lists of sources, where a missing pool is easy to notice.

I also considered one set of cUnit pointers for everything, since ships and the other units share that base. I decided against it because each ship look-up would then search through all land and air units, and the reverse. Two sets keep each search as small as it is now, apart from the reserve ships themselves. The opposite way to make the rules agree, leaving reservePool out for land and air, would change results that the existing comment defends explicitly.

With the mechanism shared, the look-up can have one name. cLiveUnits offers Has for a cJednostka pointer and Has for a cJednostkaMorska pointer. A land or air pointer converts only to the first and a ship matches the second exactly, so no call is ambiguous. DropDead can then take the snapshot itself instead of a predicate, and DropDeadUnits no longer needs two lambdas to tell ships from the rest. All nine calls have the same form.

Sorting has to happen after the last container is added and before the first look-up, because std::binary_search needs a sorted range. The cLiveUnits constructor does both steps for each set, so a finished snapshot is always ready for searching. I keep std::less<> for the sort and the search, since it guarantees a total order over pointers. An empty pool or an empty naval list adds nothing and needs no special case.

The memory reservation also deserves care while I am there. The present code includes navalUnits.size() in the room reserved for units_, although ships never go into that vector. With 300 land and air units and 40 ships it reserves 340 places and fills 300. Each set now reserves exactly what it receives, and the ships' reservation includes the naval reserve pool. This has no effect on results.

What callers can notice is limited to ships in the naval reserve pool. The functions keep their signatures, and the surviving entries keep their order because std::remove_if is still what moves them. Several steps of the computer's turn call DropDeadUnits, one of them after carrier strikes. A reserve ship probably has no fleet, so it still has to be checked that the code reading ownNaval afterwards copes with such a ship. It also has to be checked which steps actually put ships into that pool during a turn.

A test should place one own ship in navalUnits and one in navalReservePool, list both together with a ship that is then killed, and expect a return value of 1 with the two survivors in their old order. A second case should do the same for land units with reservePool and the carried lists, so that the shared mechanism is shown to leave them alone. A third should kill an air unit and a ship in the same step and expect 2, which confirms that the two kinds of look-up still add up to one total.

@@ -2,6 +2,7 @@
 #include "ai/ai_unit_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "app/console_log.h"
@@ -40,6 +41,27 @@
   }
 }
 
+// The addresses of one kind of unit, gathered with Add from each of the world's lists and pools
+// that count for it. Sort must run after the last Add and before the first Has.
+template <class Unit>
+class cAddressSet {
+ public:
+  void Reserve(std::size_t count) { addresses_.reserve(count); }
+  // Source is a list or a vector of pointers that convert to const Unit*.
+  template <class Source>
+  void Add(const Source& source) {
+    addresses_.insert(addresses_.end(), source.begin(), source.end());
+  }
+  // std::less<> gives the total pointer order that the binary search in Has relies on.
+  void Sort() { std::sort(addresses_.begin(), addresses_.end(), std::less<>()); }
+  bool Has(const Unit* unit) const {
+    return std::binary_search(addresses_.begin(), addresses_.end(), unit, std::less<>());
+  }
+
+ private:
+  std::vector<const Unit*> addresses_;
+};
+
 // The units of the world's lists at one moment, for many look-ups: the
 // world keeps them in linked lists, which a search per unit would walk whole
 // for every unit of the computer's lists.
@@ -47,39 +69,38 @@
  public:
   // Land units on board (both carried lists) and the reserve pool go in with the land and air
   // units, so a unit that was loaded or withdrawn since the lists were built still counts as
-  // alive.
+  // alive. The naval reserve pool goes in with the ships for the same reason.
   explicit cLiveUnits(const cWorld& world) {
     const sUnitLists& lists = world.Units();
-    units_.reserve(lists.landUnits.size() + lists.carriedUnitsA.size() + lists.carriedUnitsB.size() +
-                   lists.airUnits.size() + lists.reservePool.size() + lists.navalUnits.size());
-    units_.insert(units_.end(), lists.landUnits.begin(), lists.landUnits.end());
-    units_.insert(units_.end(), lists.carriedUnitsA.begin(), lists.carriedUnitsA.end());
-    units_.insert(units_.end(), lists.carriedUnitsB.begin(), lists.carriedUnitsB.end());
-    units_.insert(units_.end(), lists.airUnits.begin(), lists.airUnits.end());
-    units_.insert(units_.end(), lists.reservePool.begin(), lists.reservePool.end());
-    // Sorting by address with std::less<> gives the total pointer order that the binary searches
-    // below rely on.
-    std::sort(units_.begin(), units_.end(), std::less<>());
-    // Ships are kept apart because the own naval list holds cJednostkaMorska pointers, which are
-    // searched with HasShip.
-    ships_.assign(lists.navalUnits.begin(), lists.navalUnits.end());
-    std::sort(ships_.begin(), ships_.end(), std::less<>());
+    units_.Reserve(lists.landUnits.size() + lists.carriedUnitsA.size() + lists.carriedUnitsB.size() +
+                   lists.airUnits.size() + lists.reservePool.size());
+    units_.Add(lists.landUnits);
+    units_.Add(lists.carriedUnitsA);
+    units_.Add(lists.carriedUnitsB);
+    units_.Add(lists.airUnits);
+    units_.Add(lists.reservePool);
+    units_.Sort();
+    // Ships are kept apart because a cJednostkaMorska is not a cJednostka.
+    ships_.Reserve(lists.navalUnits.size() + lists.navalReservePool.size());
+    ships_.Add(lists.navalUnits);
+    ships_.Add(lists.navalReservePool);
+    ships_.Sort();
   }
   // Each look-up costs about log2 of the snapshot's size: with 1000 units, about 10 comparisons
   // instead of a walk of the whole list.
-  bool Has(const cJednostka* unit) const { return std::binary_search(units_.begin(), units_.end(), unit, std::less<>()); }
-  bool HasShip(const cJednostkaMorska* ship) const { return std::binary_search(ships_.begin(), ships_.end(), ship, std::less<>()); }
+  bool Has(const cJednostka* unit) const { return units_.Has(unit); }
+  bool Has(const cJednostkaMorska* ship) const { return ships_.Has(ship); }
 
  private:
-  std::vector<const cJednostka*> units_;
-  std::vector<const cJednostkaMorska*> ships_;
+  cAddressSet<cJednostka> units_;
+  cAddressSet<cJednostkaMorska> ships_;
 };
 
 // std::remove_if moves the live units to the front in their old order, so ownLand stays strongest
 // first. The tail it leaves is the dead units, and its length is the count.
-template <class Unit, class IsLive>
-int DropDead(std::vector<Unit*>& units, IsLive isLive) {
-  const auto dead = std::remove_if(units.begin(), units.end(), [&](Unit* unit) { return !isLive(unit); });
+template <class Unit>
+int DropDead(std::vector<Unit*>& units, const cLiveUnits& live) {
+  const auto dead = std::remove_if(units.begin(), units.end(), [&live](const Unit* unit) { return !live.Has(unit); });
   const int count = static_cast<int>(units.end() - dead);
   units.erase(dead, units.end());
   return count;
@@ -128,13 +149,11 @@
 // dead units keeps its 3 live units in order and adds 2 to the total.
 int DropDeadUnits(const cWorld& world, sAiUnitLists& lists) {
   const cLiveUnits live(world);
-  // Land and air pointers convert to cJednostka pointers when passed in, so one predicate serves
-  // all eight land and air lists.
-  const auto unit = [&live](const cJednostka* u) { return live.Has(u); };
-  return DropDead(lists.ownNaval, [&live](const cJednostkaMorska* ship) { return live.HasShip(ship); }) +
-         DropDead(lists.ownLand, unit) + DropDead(lists.alliedLand, unit) + DropDead(lists.enemyLand, unit) +
-         DropDead(lists.otherLand, unit) + DropDead(lists.ownAir, unit) + DropDead(lists.alliedAir, unit) +
-         DropDead(lists.enemyAir, unit) + DropDead(lists.otherAir, unit);
+  // Land and air pointers convert to cJednostka pointers and ships have their own overload of Has,
+  // so all nine lists are tested in the same way.
+  return DropDead(lists.ownNaval, live) + DropDead(lists.ownLand, live) + DropDead(lists.alliedLand, live) +
+         DropDead(lists.enemyLand, live) + DropDead(lists.otherLand, live) + DropDead(lists.ownAir, live) +
+         DropDead(lists.alliedAir, live) + DropDead(lists.enemyAir, live) + DropDead(lists.otherAir, live);
 }
 
 }  // namespace ai
